When a wait for a text times out or no button can be pressed in the translation tests, the failure names just the wanted words. It should also say what the window had instead, so that a changed wording can be told from a window stuck in an earlier state.

Reads polls the window through Await and passes on its bool. When the wanted text never comes, EXPECT_TRUE can print only the expression and the value false. Each poll has already collected every text in a local list inside the lambda, but that list is gone when the wait ends. Press has a similar gap: when no visible button matches, FAIL prints the wanted words alone. Await gives up after ten seconds, so a failure is slow to reproduce, and its message should carry enough to start from.

I let Reads return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, including with an extra message streamed after it. The list moves out of the lambda, so after a timeout it holds exactly what the last poll compared. Calling TextsOf again after the wait would also work, because Await handles no events after its last poll, but it would collect the same texts a second time. Logging every poll would bury the useful state under repeated lists.

Many of the collected strings are probably empty or repeated, so I drop empty ones and duplicates, and only on the failure path. The untranslated-text check inside the poll still sees the full list. The list can include texts of hidden widgets, because the search does not filter by visibility, and the comment should say so. Press does filter, so it should list visible buttons only; otherwise a hidden button with the right words would look like a match that was missed. It still clicks the first visible match and returns.

Take Press("Keep") while the only visible button reads "«&Cancel»". Today the failure message is just "Keep"; with the new lines it says that no visible button says "Keep" and then lists "«&Cancel»". Likewise, if Reads("You can unplug") times out while a label still reads "«Waiting»", today's output is only false, and the new output has "«Waiting»" among the last texts. The existing tests already exercise the success paths, and their expectations stay as they are. A deliberately wrong wanted text is a quick way to check the messages by hand.

@@ -81,25 +81,35 @@
     window_->Watch();
     window_->show();
   }
-  // Waits for a text, and looks at all others on the way.
-  bool Reads(const QString& wanted) {
+  // Waits for a text, and looks at all others on the way. A failure lists the texts of the last
+  // poll, those of hidden widgets among them.
+  testing::AssertionResult Reads(const QString& wanted) {
+    QStringList texts;
     // Every poll checks all texts on screen, so a text that shows only briefly before the wanted
     // one is still checked.
-    return Await([&] {
-      const QStringList texts = TextsOf(*window_);
+    const bool found = Await([&] {
+      texts = TextsOf(*window_);
       for (const QString& text : texts) {
         if (!IsTranslated(text)) english_.insert(text);
       }
       return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(wanted); });
     });
+    if (found) return testing::AssertionSuccess();
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return testing::AssertionFailure() << "the last texts were:\n" << texts.join('\n').toStdString();
   }
   void Press(const QString& wanted) {
+    QStringList visible;
     for (auto* button : window_->findChildren<QAbstractButton*>()) {
       // Only a visible button is clicked, and only the first whose text contains the wanted words.
-      if (button->isVisible() && button->text().contains(wanted)) return button->click();
+      if (!button->isVisible()) continue;
+      if (button->text().contains(wanted)) return button->click();
+      visible << button->text();
     }
     // Reached only when no visible button matched.
-    FAIL() << wanted.toStdString();
+    FAIL() << "no visible button says \"" << wanted.toStdString() << "\"; the visible ones say:\n"
+           << visible.join('\n').toStdString();
   }
 
   Guillemets language_;
